Clicking "Excluir" opens the password panel without first looking at whether the shown document still stands as the window shows it. If another workstation has changed or deleted it, the user learns that only after giving the deletion password. If only its instalments were altered elsewhere, the deletion takes them and the user is never told.

Please have the click tell the user of such a change or deletion straight away, in the window's usual way, and not ask for the password then. If that check fails for any other reason, "Excluir" should go on to the password as it does today.

Today Command3D3_Click tests the session's access level and then goes straight to OpenPasswordPanel(1). Nothing between those two steps looks at the document. The accepted callback of the password panel runs DeleteShownDocument, and that is the first place where the stored row is measured against the show. A user whose document was altered elsewhere therefore finds the deletion password and types it, only to be refused for a reason that already held at the click.

The instalments are the more serious half. The comment above DeleteDocumentInstalments says that it takes every row wherever it stands, another workstation's included, because a row left behind would be money of a document no longer in DOCUMENTOS. That rule is right, and I keep it. Its consequence is that an instalment altered elsewhere after the show disappears with the document, and the user who confirms the deletion has only seen the older values.

The click is the right moment to say so. The user is still looking at the document and has committed to nothing. The window also has what the check needs: shownDocument_ holds the header row as the show read it, and loadedInstalments_ holds the instalment rows as the show or the panel's reload read them. The routines that compare both with the stored rows are already members of Form14, so no declaration in the header has to change.

For the header I use requireShownDocument rather than finding the row again and comparing it by hand. Given no fields, it measures every field the show read, and it also requires that the number box still names the shown document. It raises 3167 when the document is gone or the box names another, and 3197 when a measured field was changed elsewhere. An empty list that means "everything" reads badly at the call, so I give it the name EveryShownField.

For the instalments I read the rows as they stand with readDocumentInstalments and hand them to requireInstalmentsAsLoaded, which raises 3197 when they differ from the loaded ones. I do this only when loadedInstalments_.document is the number in the box. If the window holds no loaded rows for that document, there is nothing to compare, and a refusal would blame another workstation for no reason.

Both refusals go through tellChangedOrGone, the function that tells the same causes for writes from the show. It names the document and puts it on the window again as it is stored now, or clears the window when the document is gone. After a change elsewhere the user therefore sees the current values and can click "Excluir" again if the deletion is still wanted. That second click compares with the fresh show, so it should reach the password unless something changes once more.

Any other engine error must not block the click. The deletion does not need to make sense of an instalment's values, so a stored row that raises 13 when read should not keep its document from being deleted. When tellChangedOrGone answers false, the handler falls through to OpenPasswordPanel(1), which is what happens today. If the cause is a real engine problem that lasts, the deletion meets it later and tells it there.

Take document 30, whose header another workstation alters after the show. Under the present lines the click passes the access-level test and opens the panel for action 1, and the change comes to light only once the password is accepted. Under the new lines requireShownDocument raises 3197, tellChangedOrGone tells it and shows document 30 as stored, and the handler returns with no panel opened.

Now take document 30 with an untouched header, where one of its instalments was altered elsewhere. Today nothing mentions it: the header still matches its show, and the instalment goes with the rest. With the check, requireShownDocument passes, loadedInstalments_.document equals 30, and requireInstalmentsAsLoaded raises 3197. The user is told before any password is asked for.

I considered putting the instalment comparison inside the deletion's transaction instead. That would change the stated rule that the deletion takes rows as they stand, and it would still let the user type the password first. The check at the click has a limit, though. It locks nothing while the panel is open, so an instalment altered in that interval still goes unannounced. The header does not share this limit, because DeleteShownDocument measures it again in its own transaction. I say both things in the comments, so that nobody mistakes the early check for the guarantee.

When shownDocument_ is empty the check is skipped and the panel opens as before, so a window with no show behaves the same. The check also comes after the access-level refusal, so a user who may not delete still gets that refusal and costs no extra reads. One point remains to be checked: the window's own instalment writers must keep loadedInstalments_ current. They probably do, since a schedule is written only over rows still as loaded. If one did not, the first click would refuse once and the fresh show would put it right.

A test should pin down four things. An unchanged document still opens the panel with action 1. A header changed elsewhere, and a document deleted elsewhere, each give their message and open no panel. An instalment altered elsewhere does the same while the header is untouched, and a second click then opens the panel. Finally, an instalment row that cannot be read leaves the way to the password open. The existing tests that call DeleteShownDocument directly bypass the click, so they should see no difference.

@@ -1,5 +1,6 @@
 // "Excluir": the shown document with its insured objects and instalments,
-// behind the deletion password.
+// behind the deletion password. The password is not asked for when another
+// workstation is found to have changed or deleted the document since the show.
 #include "documents/Form14.h"
 
 #include "common/AuditRow.h"
@@ -7,13 +8,19 @@
 #include "common/ProgramState.h"
 #include "common/RecordStore.h"
 #include "platform/database/CriteriaText.h"
+#include "platform/runtime/EngineError.h"
 #include "platform/runtime/Runtime.h"
+
+#include <QStringList>
 
 namespace vorna::documents {
 
 namespace {
 
 const QString DeletedRemarks = QStringLiteral("EXCLUSÂO DE DOCUMENTO");
+
+// Given no fields, requireShownDocument measures every one the show read.
+const QStringList EveryShownField;
 
 // Every row of the table the criteria name, wherever it stands.
 void deleteEveryRow(db::Recordset& rs, const QString& criteria)
@@ -35,15 +42,36 @@
         msg::refusedByLevel();
         return;
     }
+    // What another workstation did to the document since the show is told
+    // before the password is asked for, not after it. The instalments are
+    // compared too: the deletion takes their rows as they stand, so this is
+    // where the user learns of one altered elsewhere. Nothing is locked while
+    // the panel is open; DeleteShownDocument measures the document again.
+    // Any other failure of the check refuses nothing: a stored row that does
+    // not read must not keep its document from being deleted.
+    if (!shownDocument_.isEmpty()) {
+        try {
+            requireShownDocument(EveryShownField);
+            const int32_t number = documentNumber();
+            if (loadedInstalments_.document == number) {
+                const DocumentInstalments standing = readDocumentInstalments(number);
+                requireInstalmentsAsLoaded(number, standing);
+            }
+        } catch (const EngineError& failure) {
+            if (tellChangedOrGone(failure))
+                return;
+        }
+    }
     OpenPasswordPanel(1);
 }
 
-// The right deletion password was given. Everything the deletion removes or
-// adds goes in one transaction, and only while the document is the one shown,
-// as shown. A refusal deletes nothing: a document changed or deleted elsewhere
-// is told as every write from the show tells it, and the window shows it as
-// stored, for the user to decide on that; any other as every write tells it
-// (tellWriteFailure).
+// The right deletion password was given. The check Command3D3_Click made held
+// no lock while the panel was open, so the document is measured against its
+// show again: everything the deletion removes or adds goes in one transaction,
+// and only while the document is the one shown, as shown. A refusal deletes
+// nothing: a document changed or deleted elsewhere is told as every write from
+// the show tells it, and the window shows it as stored, for the user to decide
+// on that; any other as every write tells it (tellWriteFailure).
 void Form14::DeleteShownDocument()
 {
     const auto endDeletion = [this] {
@@ -102,7 +130,9 @@
 // Every instalment row of document InstalmentDeleteLimit, wherever it stands
 // and another workstation's included: a row left behind would be money of a
 // document no longer in DOCUMENTOS. PROPOSTA names one document whatever the
-// branch, and rows are stored with branch 1.
+// branch, and rows are stored with branch 1. The rows are not compared with
+// the show here: for a deletion Command3D3_Click does that before it asks for
+// the password, and a row changed after that still goes with its document.
 void Form14::DeleteDocumentInstalments()
 {
     if (!shownNumber())
